The device list and recording conversion benchmarks each report one time for work made of distinct stages. A slower JSON parse cannot be told from slower record filling, and a change in splitting a recording can vanish behind the file access around it. Report the average time per pass of each stage beside the existing total. A failure should also say which stage went wrong and end the run there. Today a reply that does not parse is used unchecked, and every conversion failure gives the same message. Benchmark names and existing counters must stay as they are.

Both benchmarks that read data put several different jobs under one number. In parseDeviceListReply a pass calls Request::parseJson, builds an Envelope from the result and fills POC_DEVICE records through readRecords. In convertOneHourRecording a pass reads the .krec file, splits it with Recording::read and writes the AMR file. The only time that comes out is the total of the pass, so a regression says that something became slower but not what.

The conversion is the worse case, because two of its three stages touch the disk and one works purely in memory. As an invented example, take a pass of 20 ms in which reading takes 3 ms, splitting 5 ms and writing 12 ms. If splitting becomes twice as fast, the present output moves from 20 ms to 17.5 ms, which ordinary variation in file access could hide. With a figure per stage, the same improvement shows as 5 ms against 2.5 ms in splitMs, while readMs and writeMs stay where they were.

The code itself suggests another way, namely one benchmark per stage. I decide against it because each stage consumes what the previous one produces: the envelope takes the parsed value over, so a separate filling benchmark would have to copy or parse the JSON again outside the measured time in each pass. Pausing the timer for that adds its own overhead and would lose the total of the real sequence. Marking the boundaries inside the existing loops keeps the sequence and its total intact and needs no second set of inputs.

I therefore want a small helper, StageTimes, that both loops share. Its start call takes a time from std::chrono::steady_clock at the beginning of a pass, and each finish call adds the time since the last mark to a named stage. It reads the clock once on entry and again after its own bookkeeping, so the map lookup is charged to no stage. A monotonic clock is the right one here, since an adjustment of the system time must not produce a negative stage.

The sums have to be divided by the number of passes, otherwise they would grow with however many iterations the library chooses. benchmark::Counter has the kAvgIterations flag for this. If splitting adds up to 500 ms over 100 passes, splitMs reports 5. The helper is a local variable of the benchmark function, so each call of that function starts with empty sums. The values are in milliseconds, the same unit in which both benchmarks already report their total, so the figures can be compared directly.

The stages will not add up exactly to the total, and the comment on the helper should say so. The parsed JSON, the records and the recording are destroyed at the end of the loop body, after the last finish call, and that release belongs to the pass but to no stage. For a JSON tree of 1,000 devices it is probably noticeable. The clock reads and bookkeeping also fall inside the total, but with two or three stages per pass they should be tiny against work measured in milliseconds.

Separating the stages also exposes how failures are handled. parseDeviceListReply dereferences the optional from Request::parseJson without looking at it, although that function returns nothing when the body does not parse. For a truncated body such as {"ret":0, the present lines move from an empty optional, which is undefined behaviour, before the check on devices is ever reached. Under the new lines the empty optional is noticed right after the parse stage, and the benchmark reports "reply did not parse". A reply that parses but has a malformed device still reports "reply did not read".

The conversion has a milder form of the same problem. A failed read is turned into an empty QByteArray, which yields no blocks, and the benchmark then writes an AMR file that holds only the magic before it reports "conversion failed". A recording that splits into 17,999 blocks instead of 18,000 gets the same text, and so does a write that fails. Afterwards the three cases read "cannot read the recording", "recording did not split" and "cannot write the AMR file". The old shared text disappears, which matters only to someone who searches the output for it.

Order matters in that loop as well. Today writePrivate is the first operand of the condition, so the file is written even when the block count is wrong. I check the count before writing, because a wrong split already decides the outcome of the pass. The comment at the preparation says that the number is checked after each conversion, so it has to speak of the split instead.

Each failure also has to leave the loop. SkipWithError marks the run as failed, but it does not break out of a range-based for over the state, so the present loops carry on through their remaining passes and hit the same error again. A break after each call ends the work at the first failure. The call that reports the stages stands after the loop and is harmless on that path, since the run is already marked as failed.

What must not move is the interface to anyone comparing results over time. The function names, the argument of 1000, the millisecond unit and the bytes, fileMB and heldMB counters stay, so a stored comparison by benchmark name should still line up. buildServiceAddresses does a single kind of work and gains nothing from a breakdown, so I leave it alone. The file's introduction should mention the stage times and the check after each stage.

This is a benchmark program, so the checks inside the loops are its tests. A successful run should show parseMs and fillMs for the device list, and readMs, splitMs and writeMs for the recording, with each group adding up to slightly less than the reported time. To exercise the failure paths by hand, I would cut the last byte off the reply body and, separately, generate one block fewer. The first should report the parse message and the second the split message, each ending its benchmark in the first pass.

@@ -2,8 +2,8 @@
  * Times three pieces of work that need no window: reading a device list reply, building service
  * addresses and converting a recording. Each benchmark prepares its input before its timing loop,
  * so that the preparation is not measured, and reports sizes or amounts as counters beside the
- * time. The two that read data also check the outcome, so that a failed run is not taken for a
- * fast one.
+ * time. The two that read data also report the time of each of their stages and check the outcome
+ * of each, so that a failed run is not taken for a fast one and tells which stage failed.
  */
 #include "manager.h"
 #include "recording.h"
@@ -17,7 +17,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
+
+// Splits the passes of a timing loop into named stages, so that a change in one stage shows even
+// where another takes most of the pass. The stages add up to a little less than the reported time,
+// which also covers the release of a pass's results at its end.
+class StageTimes
+{
+public:
+    // Called first in every pass.
+    void start() { m_last = Clock::now(); }
+
+    // Adds the time since the last mark to the stage.
+    void finish(const char *stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        // Read again, so that the bookkeeping above counts for no stage.
+        m_last = Clock::now();
+    }
+
+    // One counter per stage: its milliseconds in an average pass.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, spent] : m_spent) {
+            const std::chrono::duration<double, std::milli> ms = spent;
+            state.counters[stage] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, Clock::duration> m_spent;
+};
 
 // A "getUserDeviceList" reply as the service sends it: numbers partly as texts, four service
 // times per device, Latin and Chinese names.
@@ -55,16 +93,28 @@
 void parseDeviceListReply(benchmark::State &state)
 {
     const QByteArray body = deviceListReply(int(state.range(0)));
+    StageTimes stages;
     for (auto _ : state) {
         // The text is parsed anew in each pass because the envelope takes the parsed value over;
-        // the time covers both the parsing and the filling of the records.
+        // the time covers both the parsing and the filling of the records, the stages tell them
+        // apart.
+        stages.start();
         std::optional<Json> json = Request::parseJson(body);
+        stages.finish("parseMs");
+        if (!json) {
+            state.SkipWithError("reply did not parse");
+            break;
+        }
         const Envelope envelope(std::move(*json));
         auto devices = readRecords<POC_DEVICE>(envelope["result"]);
+        stages.finish("fillMs");
         benchmark::DoNotOptimize(devices);
-        if (!devices || devices->size() != state.range(0))
+        if (!devices || devices->size() != state.range(0)) {
             state.SkipWithError("reply did not read");
+            break;
+        }
     }
+    stages.report(state);
     state.counters["bytes"] = double(body.size());
 }
 BENCHMARK(parseDeviceListReply)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -97,20 +147,36 @@
     const QString amr = folder.filePath(QStringLiteral("501.amr"));
     QFile file(krec);
     // 18,000 blocks for one hour make 5 a second, 0.2 s each. The same number is checked after
-    // each conversion.
+    // each split.
     if (!file.open(QIODevice::WriteOnly) || file.write(RecordingFile(18000).bytes()) < 0)
         state.SkipWithError("cannot write the recording");
     file.close();
     qsizetype held = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const std::optional<QByteArray> bytes = RecordingFiles::readPrivate(krec, nullptr);
-        // A failed read carries on as empty bytes and is left to the block count check below.
-        const Recording recording = Recording::read(bytes.value_or(QByteArray()));
-        if (!RecordingFiles::writePrivate(amr, recording.amr, nullptr) || recording.blockCount() != 18000)
-            state.SkipWithError("conversion failed");
+        stages.finish("readMs");
+        if (!bytes) {
+            state.SkipWithError("cannot read the recording");
+            break;
+        }
+        const Recording recording = Recording::read(*bytes);
+        stages.finish("splitMs");
+        if (recording.blockCount() != 18000) {
+            state.SkipWithError("recording did not split");
+            break;
+        }
+        const bool written = RecordingFiles::writePrivate(amr, recording.amr, nullptr);
+        stages.finish("writeMs");
+        if (!written) {
+            state.SkipWithError("cannot write the AMR file");
+            break;
+        }
         // Capacity is counted, not size, since memory reserved beyond the contents is held too.
         held = recording.amr.capacity() + recording.blocks.capacity() * qsizetype(sizeof(AMR_BLOCK));
     }
+    stages.report(state);
     state.counters["fileMB"] = double(QFile(krec).size()) / 1e6;
     state.counters["heldMB"] = double(held) / 1e6;
 }
